The tests for choosing the canvas server URL check the order of override, stored value and default in one direction only. Nothing checks what serves once the override is cleared or replaced, or once the stored value is removed. An override over an unusable stored value, stored values that are neither text nor a plain number, and recovery after a bad value are also unchecked. Please cover these cases, so that a regression in the fallback order shows up. The process-wide override must also not outlive a test that ends early. Existing checks stay as they are.

The order test goes up the chain and stops at the top. It starts with an empty `Settings` and expects the default, stores `https://stored.example/` and expects that, then sets the override to `http://given.example:9/` and expects the override. After that it confirms that the stored value is untouched, clears the override and ends. No check follows the clearing, so an implementation that kept serving an old override after `setOverride(std::nullopt)` would still pass that test.

Walking back down the chain closes that gap. While the override is still set, I also call `url()` without an argument, because the header gives it `Settings::standard()` as its default store and says that the override goes ahead of the settings. Then I set a second override, `http://second.example/`, and expect it to replace the first. Clearing the override must bring back `https://stored.example/`, and `settings.remove` on `kSettingKey` must bring back `http://127.0.0.1:8080/`. The present lines make no statement about any of those four results.

The second gap is an override combined with an unusable stored value. The order test overrides only a good stored value, and the warning test works without an override. With `ftp://overridden.example/` stored and `http://given.example:9/` as the override, the new test expects the override. Once the override is cleared, it expects `http://127.0.0.1:8080/`, since the stored text is still no server URL. I do not assert whether a warning is logged while the override is in force. The implementation probably never reads the setting in that case, but the header does not promise it.

The third gap is the kind of the stored value. `Value` has many kinds, and the only value other than a string that the warning test stores is the number 42. A settings file edited by hand could just as well hold a boolean, an array or a dictionary, and reading one of those with `string()` would throw, because that accessor requires a string. The new test stores `true`, 80.5, an empty array and an empty dictionary in turn, and expects the default for each. It also checks that the value read back equals the stored one, because a lookup that falls back has no business changing what the user saved.

The choice of bad values needs some care. The warning test expects exactly one `[WARN]` for `ftp://stored.example/` and a second one for 42. The memory of which values have already been warned about is probably process-wide, because `url` is a static function that takes a const `Settings`. If an earlier test used one of those two values, the count in the warning test could come out too low. The new tests therefore use values of their own, and a comment says why. They also hold a `LogCapture`, so the warnings that they provoke stay out of the test output.

The warning test gets one more step at its end. After 42 has produced the second warning, it stores `https://mended.example/`, expects that URL to be served, and expects the count to remain 2. This pins down that a bad value does not leave the setting stuck on the default, and that a usable value adds no warning.

The cleanup of the override needs work as well. Today the order test clears the override in its last statement, after a call to `string()` that throws when the stored value is not a string. GoogleTest normally catches such an exception and goes on, but the last statement is then skipped and `http://given.example:9/` stays set for the process. The warning test protects itself by clearing first, but another test in the same binary that resolves the URL would probably be affected.

A small scope object, `NoOverrideScope`, solves this by clearing the override in its constructor and again in its destructor, which also runs when an exception leaves the test body. A GoogleTest fixture would do the same job. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `CanvasServerSetting` in this anonymous namespace would clash with the class under test. The suite would have to be renamed, and any test filter using the present name would stop matching. The scope object keeps the names.

The comment at the top of the file describes the manual clearing, so it has to describe the scope object instead. The expectations that exist today keep their values and their order. I leave out an override that is not itself a server URL, because the header does not say how `setOverride` treats one, and a test should not settle that by guessing.

@@ -2,8 +2,8 @@
  * Tests how the canvas server URL is chosen: which texts count as a server URL, the order in which
  * a process-wide override, the value stored in Settings and the built-in default are consulted,
  * and the warning logged when a stored value is unusable. The override is shared between tests, so
- * each test that relies on it first clears it with setOverride(std::nullopt), and the order test
- * clears it again at its end so later tests see the stored value.
+ * each test that asks for the URL holds a NoOverrideScope, which clears it at the start and again
+ * when the test ends, so later tests see the stored value even after an early end.
  */
 #include "Classes/support/CanvasServerSetting.h"
 
@@ -13,6 +13,12 @@
 
 namespace zy {
 namespace {
+
+// Clears the process-wide override now and again when the scope ends, by an exception included.
+struct NoOverrideScope {
+    NoOverrideScope() { CanvasServerSetting::setOverride(std::nullopt); }
+    ~NoOverrideScope() { CanvasServerSetting::setOverride(std::nullopt); }
+};
 
 // The cases show that the scheme is compared without regard to case and that user, port, query and
 // fragment are accepted, while an empty host, a space in the host and the other schemes listed are
@@ -41,7 +47,7 @@
 
 TEST(CanvasServerSetting, TheOverrideComesBeforeTheStoredValueWhichComesBeforeTheDefault) {
     Settings settings;
-    CanvasServerSetting::setOverride(std::nullopt);
+    NoOverrideScope noOverride;
     EXPECT_EQ(CanvasServerSetting::url(settings), "http://127.0.0.1:8080/");
     settings.set(CanvasServerSetting::kSettingKey, Value("https://stored.example/"));
     EXPECT_EQ(CanvasServerSetting::url(settings), "https://stored.example/");
@@ -49,14 +55,47 @@
     EXPECT_EQ(CanvasServerSetting::url(settings), "http://given.example:9/");
     EXPECT_EQ(settings.get(CanvasServerSetting::kSettingKey).string(), "https://stored.example/")
         << "the override is never stored";
+    EXPECT_EQ(CanvasServerSetting::url(), "http://given.example:9/") << "the standard store is overridden too";
+
+    // And back down again, one step at a time.
+    CanvasServerSetting::setOverride("http://second.example/");
+    EXPECT_EQ(CanvasServerSetting::url(settings), "http://second.example/");
     CanvasServerSetting::setOverride(std::nullopt);
+    EXPECT_EQ(CanvasServerSetting::url(settings), "https://stored.example/");
+    settings.remove(CanvasServerSetting::kSettingKey);
+    EXPECT_EQ(CanvasServerSetting::url(settings), "http://127.0.0.1:8080/");
+}
+
+// The bad values in this test and the next are not those of the warning test below, which counts
+// the first warning for each of its own.
+TEST(CanvasServerSetting, TheOverrideServesOverAStoredValueThatIsNoServerURL) {
+    Settings settings;
+    NoOverrideScope noOverride;
+    LogCapture log;
+    settings.set(CanvasServerSetting::kSettingKey, Value("ftp://overridden.example/"));
+    CanvasServerSetting::setOverride("http://given.example:9/");
+    EXPECT_EQ(CanvasServerSetting::url(settings), "http://given.example:9/");
+    CanvasServerSetting::setOverride(std::nullopt);
+    EXPECT_EQ(CanvasServerSetting::url(settings), "http://127.0.0.1:8080/");
+}
+
+TEST(CanvasServerSetting, AStoredValueThatIsNoStringGivesTheDefaultAndStaysStored) {
+    Settings settings;
+    NoOverrideScope noOverride;
+    LogCapture log;
+    const Value values[] = {Value(true), Value(80.5), Value(Array::create()), Value(Dictionary::create())};
+    for (const Value& value : values) {
+        settings.set(CanvasServerSetting::kSettingKey, value);
+        EXPECT_EQ(CanvasServerSetting::url(settings), "http://127.0.0.1:8080/") << value.typeName();
+        EXPECT_TRUE(settings.get(CanvasServerSetting::kSettingKey) == value) << value.typeName();
+    }
 }
 
 // Three calls with the same bad value log one warning in total, and storing a different bad value
 // (the number 42) logs a second one.
 TEST(CanvasServerSetting, AStoredValueThatIsNoServerURLWarnsOnceAndTheDefaultServes) {
     Settings settings;
-    CanvasServerSetting::setOverride(std::nullopt);
+    NoOverrideScope noOverride;
     LogCapture log;
     settings.set(CanvasServerSetting::kSettingKey, Value("ftp://stored.example/"));
     for (int i = 0; i < 3; ++i)
@@ -69,6 +108,10 @@
     settings.set(CanvasServerSetting::kSettingKey, Value(42));
     EXPECT_EQ(CanvasServerSetting::url(settings), "http://127.0.0.1:8080/");
     EXPECT_EQ(log.count("[WARN]"), 2u) << "another bad value warns again";
+
+    settings.set(CanvasServerSetting::kSettingKey, Value("https://mended.example/"));
+    EXPECT_EQ(CanvasServerSetting::url(settings), "https://mended.example/");
+    EXPECT_EQ(log.count("[WARN]"), 2u) << "a usable value does not warn";
 }
 
 } // namespace
